When the rasteriser cannot set up drawing on several lanes, it explains too little. If there is no memory for the queue of draws, `MakeQueue` returns false in silence. The next call then tries the same large allocation again, possibly after filling megabytes it is about to free. If the lanes cannot be made, the message gives neither the number wanted nor the cause.

Report the missing queue memory, with its size, and do not retry until another rasteriser is allocated. Add the lane count and cause to the lanes message. Drawing must still fall back as it does today.

`MakeQueue` has two ways to fail, and both only return false. Either `new (std::nothrow) Queue` gives null, or one of the three `std::malloc` calls for `draws`, `kept` and `floats` does. Nothing records the failure, so a program that has lost its queue looks just like one that has it, apart from being slower. Since `mpQueue` stays null, the next call starts from the beginning.

The retry is more expensive than it looks. The `std::memset` over `draws` runs as soon as that one block is obtained, before the other two are checked. The comment there speaks of some ten megabytes for the whole room, and the zeroed block is a large part of it. `GraphicsDraw.cpp` calls `Begin` for every run of vertices, and `Begin` is probably what asks for the queue, so a machine short of memory likely repeats this work for each draw.

Suppose `draws` and `kept` are obtained but `floats` is not. Today the first call zeroes `sizeof(QueuedDraw) * kQueuedDraws` bytes, deletes the queue and returns false without a word, and the second call does exactly the same. With the new lines the first call zeroes nothing, writes one line with the total size in KB and returns false. The second call sees `gQueueRefused` and returns false before allocating anything.

`MakeLanes` already follows the pattern I want: it reports once and then stops trying, by calling `SetRasterThreads(1)`. I do not reuse that call for the queue, because it would give up the lanes as well. The lanes and the queue are separate allocations, and a single large draw can probably still share its bands without a queue. A flag of its own gives up only what could not be obtained. The natural place for it would be a member, but the class is declared in a header that should stay as it is, so the flag sits beside `gQueued` at file level.

A file-level flag applies to all rasterisers in the process, so it needs a point where it is cleared. Otherwise one moment of low memory would deny the queue to every device made later. `Allocate` is that point, since the device calls it on each new `Rasteriser`, and memory may be available again by then. An older rasteriser that was refused also gets another try at that moment, which costs at most one more attempt and one more line. A rasteriser that already has its queue is unaffected, because `mpQueue` is tested before the flag. I make the flag atomic rather than taking `gQueueLock` in `Allocate`: the comment there says drawing holds that lock, and allocating a rasteriser has no reason to wait for a draw on another thread.

In `MakeLanes` three different failures end in one sentence: no memory for `made` or one of its rasterisers, no pool from `WorkerPool::Create`, or a pool whose `Lanes()` differs from `count`. The cause has to be chosen before `delete made`, because the choice reads `made->pool`. With 8 lanes wanted and a null pool, today's text is "the drawing lanes could not be made; drawing on one thread". The new text puts "(8 wanted, no worker threads)" before the semicolon. I keep the words on both sides, so anyone searching a log for either half still finds it.

I leave out the code from `LastError`. `Create` may also return null for a reason other than a failed thread call, and the code would then belong to some earlier failure. "No worker threads" is true in either case. Both messages are formatted into local buffers with `std::snprintf`, so reporting a lack of memory does not itself need a string from the heap.

A test should make one of the queue's allocations fail, draw several times with more than one lane, and check that the pixels match a run on one lane and that the queue line reaches the debug sink once. It should then allocate a second rasteriser and check that the queue is tried again. A failing pool should produce the lanes line with the count and the cause, followed by drawing on one thread.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -153,6 +154,9 @@
 // thread draws the queue between two draws, never inside one.
 std::mutex gQueueLock;
 Rasteriser* gQueued = nullptr;  // the rasteriser whose queue holds draws
+// There was no memory for a queue: not tried again at every draw, only once
+// another rasteriser is allocated (which takes no lock, hence atomic).
+std::atomic<bool> gQueueRefused{false};
 
 // Memory released while draws that may touch it were queued; given back
 // once the queue is drawn (or dropped).
@@ -424,24 +428,37 @@
   mpKept = mpOwnKept = new (std::nothrow) Kept[kKeptTriangles];
   mKeptRoom = kKeptTriangles;
   mKeptFloatRoom = kKeptFloats;
+  gQueueRefused.store(false, std::memory_order_relaxed);  // there may be room for a queue by now
   return mpShaded && mpProjected && mpCorners && mpGathered && mpChunk && mpPlan && mpKeptFloats && mpKept;
 }
 
+// False when there is no memory for the queue: said once, and not tried
+// again until another rasteriser is allocated.
 bool Rasteriser::MakeQueue() {
   if (mpQueue) return true;
+  if (gQueueRefused.load(std::memory_order_relaxed)) return false;
+  constexpr size_t kDrawBytes = sizeof(QueuedDraw) * kQueuedDraws;
+  constexpr size_t kKeptBytes = sizeof(Kept) * kQueuedTriangles;
+  constexpr size_t kFloatBytes = sizeof(float) * kQueuedFloats;
   Queue* q = new (std::nothrow) Queue;
-  if (!q) return false;
+  if (q) {
+    q->draws = static_cast<QueuedDraw*>(std::malloc(kDrawBytes));
+    q->kept = static_cast<Kept*>(std::malloc(kKeptBytes));
+    q->floats = static_cast<float*>(std::malloc(kFloatBytes));
+  }
+  if (!q || !q->draws || !q->kept || !q->floats) {
+    delete q;
+    gQueueRefused.store(true, std::memory_order_relaxed);
+    char text[128];
+    std::snprintf(text, sizeof text, "GraphicsDevice: no memory for the queue of draws (%zu KB); drawing without it\n",
+                  (kDrawBytes + kKeptBytes + kFloatBytes) / 1024);
+    DebugOutput(text);
+    return false;
+  }
   // Zeroed: the levels a copied setup leaves out hold nothing of chance.
   // Written through now rather than left to fault in page by page: the
   // first frame that fills the room would pay for some ten megabytes.
-  q->draws = static_cast<QueuedDraw*>(std::malloc(sizeof(QueuedDraw) * kQueuedDraws));
-  if (q->draws) std::memset(static_cast<void*>(q->draws), 0, sizeof(QueuedDraw) * kQueuedDraws);
-  q->kept = static_cast<Kept*>(std::malloc(sizeof(Kept) * kQueuedTriangles));
-  q->floats = static_cast<float*>(std::malloc(sizeof(float) * kQueuedFloats));
-  if (!q->draws || !q->kept || !q->floats) {
-    delete q;
-    return false;
-  }
+  std::memset(static_cast<void*>(q->draws), 0, kDrawBytes);
   mpQueue = q;
   return true;
 }
@@ -835,9 +852,14 @@
   }
   if (ok) made->pool = WorkerPool::Create(count);
   if (!ok || !made->pool || made->pool->Lanes() != count) {
+    const char* cause = !ok ? "no memory" : !made->pool ? "no worker threads" : "the pool has another number";
     delete made;
     SetRasterThreads(1);  // said once: later draws stay on this thread
-    DebugOutput("GraphicsDevice: the drawing lanes could not be made; drawing on one thread\n");
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "GraphicsDevice: the drawing lanes could not be made (%u wanted, %s); drawing on one thread\n", count,
+                  cause);
+    DebugOutput(text);
     return false;
   }
   mpLanes = made;
